An output path whose folder does not exist passes the output check, so the mistake can surface only at the write, after the network has already run. Refuse such an output before any processing, with a reason that names the folder, so a mistyped path fails quickly and clearly.

outputAllowed is the check made before any processing, and its comment lists what it refuses: a folder, the source itself, a format that cannot hold the result, and an existing file that is not an image of the output's format. All of these concern the output entry or its format. None concerns the folder the output is to lie in, so when ExistingOutputReplaceable raises no objection, the final else returns true. With a missing folder there is probably no existing file to object to, and the failure then comes from the save, once the network's work is done and wasted.

I put the folder check in a small helper, outputFolderExists, and let the final else return its answer. Because it comes last, an output that is refused today keeps its present reason, and only outputs that pass today get the extra check. I considered making the missing folder here, but that decision belongs to the caller: prepareOutput exists so that a caller can make the folder or choose the name, and it is documented to run before any processing. Making folders here would also turn a typing mistake into a stray directory.

Take the output "/photos/missing/a.png", where "/photos" exists and "missing" does not. Today, if the earlier checks pass, outputAllowed returns true. With the helper it returns false, and the reason is "Image not saved - /photos/missing cannot be found". For "a.png" there is no slash, the file lies in the current folder, and the answer stays true. For "/a.png" the folder has to be "/" and not an empty string, so a slash at position 0 is handled separately. If the parent is an ordinary file, the reason says that it is not a folder, unless an earlier check already refuses the path. I write "cannot be found" because a folder that may not be looked up probably fails the same test as a missing one.

A caller notices a different reason text for a missing folder, and gets it earlier; the save itself would most likely have failed anyway. I still have to check that no caller relies on the save step to make the folder. Tests should pin down that a missing parent is refused with its name in the reason and without the progress callback being called, that a bare file name is still accepted, and that a folder made in prepareOutput lets the save go ahead. The comment above outputAllowed needs the new case as well.

@@ -7,11 +7,25 @@
 
 namespace {
 
+// Whether the folder the output lies in is there, so that a missing one is found before the
+// network runs and not when the finished result is written. A name without a slash lies in the
+// current folder. False with the reason.
+bool outputFolderExists(const std::string& output, std::string& reason) {
+  const size_t slash = output.rfind('/');
+  if (slash == std::string::npos) return true;
+  const std::string folder = slash == 0 ? "/" : output.substr(0, slash);
+  if (isExistingFolder(folder)) return true;
+  reason = "Image not saved - " + folder +
+           (pathExists(folder) ? " is not a folder" : " cannot be found");
+  return false;
+}
+
 // An output the road must not write: a folder, the source itself under any name (a link, another
-// spelling), a file in a format that cannot hold the result, or an existing file that is not an
-// image of the output's format (a document, a multi-page file, a link). Checked before any
-// processing. False with the reason; otherwise checked holds what is at the output now, the one
-// file the result may replace besides an image of its format put there meanwhile.
+// spelling), a file in a format that cannot hold the result, an existing file that is not an
+// image of the output's format (a document, a multi-page file, a link), or a file whose folder
+// is missing. Checked before any processing. False with the reason; otherwise checked holds what
+// is at the output now, the one file the result may replace besides an image of its format put
+// there meanwhile.
 bool outputAllowed(PhotoEngine& engine, const std::string& input, const std::string& output,
                    bool alphaRequested, const EntryIdentity* checkedBefore, EntryIdentity& checked,
                    std::string& reason) {
@@ -37,7 +51,7 @@
   else if (!ExistingOutputReplaceable(output, format, existing))
     reason = "Image not saved - " + existing;
   else
-    return true;
+    return outputFolderExists(output, reason);
   return false;
 }
 
